When a bone track with several rotation keys is sampled exactly on a key, the result is still blended with the neighbouring key. It can differ from the stored key by rounding, and at the end of the track it can have the opposite sign. Such a sample should give the stored key itself, without decoding the neighbour. Position values and samples between keys should stay as they are.

BoneTrack::Sample already treats a track with a single key as a constant and returns RotationKey(0) or PositionKey(0) directly. With two or more keys it always decodes both keys of the pair from FindKeys and blends them, even when the fraction is 0 or 1 and one of the keys contributes nothing. For positions this only wastes a decode, because Lerp at 0 or 1 gives exactly one of its inputs. For rotations it also changes the answer. Nlerp renormalises its result, and it negates the second key when the dot product of the two keys is negative.

Take rotation keys (0.8, 0, 0, 0.6) and (-0.8, 0, 0, 0.6) at times 0 and 30. Their dot product is -0.28, so at phase 1 the present code blends fully towards the negated second key and returns about (0.8, 0, 0, -0.6). That is the same rotation as the stored key, but it has different components. With the change, phase 1 returns (-0.8, 0, 0, 0.6) as decoded. At phase 0.5 the fraction is 0.5, so both versions go through Nlerp and give (1, 0, 0, 0). The end of a track matters most, because a clip held at phase 1 lands there on every sample. ClipRef also multiplies by a root track's last RotationKey directly, so it helps if Sample at the end agrees with that key.

I put the decision in Sample, not in Nlerp. Nlerp receives both quaternions already decoded, so a shortcut there would save no decoding. CharacterAttachedPlacement also calls it for blends unrelated to keys, and those results should not move. FindKeys keeps its contract too, since its tests check the returned pair. A small file-local helper, IsOnKey, takes that pair and says whether one key alone is the answer, so rotations and positions follow the same rule.

IsOnKey treats only a fraction strictly between 0 and 1 as lying between keys. Times that do not rise are documented to give the fraction 0, so they select the first key, which is also what the blend selects today. A phase whose scaled time misses an interior key by a rounding error still blends, and I do not want a tolerance that would make motion snap. The sign at the last key can now differ from that of a sample just before it. Sampling can already change sign at interior keys, where a key is the second of one pair and then the first of the next, and Nlerp takes the shorter way when results are blended again. Any consumer that blends components without such a sign check still has to be looked for.

A test should use the two keys above and require Sample at phases 0 and 1 to equal RotationKey(0) and RotationKey(1) component by component, with a phase in between still equal to Nlerp. Position samples at both ends should equal the stored position keys, and the returned kSampled bits should be the same as before. The comment at the top of the file describes sampling as always blending, so it needs the exception as well.

@@ -3,8 +3,9 @@
  * bytes must outlive the clips and tracks that point to them. Nothing stores where a track begins:
  * its size follows from its two key counts, and later tracks are reached by walking from the
  * first. Sampling turns a phase into a pair of keys and a fraction with FindKeys, then blends
- * rotations with Nlerp and positions with a plain Lerp. Key and event indexes are not checked
- * here; callers keep them below the counts.
+ * rotations with Nlerp and positions with a plain Lerp, except that a sample exactly on a key is
+ * that key as stored. Key and event indexes are not checked here; callers keep them below the
+ * counts.
  */
 #include "characters/animation/AnimationClip.h"
 
@@ -55,18 +56,36 @@
     return PackedPosition::Decode(m_data + 4 + Pad4(r) + 4 * r + Pad4(PositionCount()) + PackedPosition::kSize * i);
 }
 
+namespace
+{
+/// True when the fraction picks one key of the pair alone; `key` is then that key's index.
+/// Between the keys it answers false and leaves `key` alone.
+bool IsOnKey(const KeyPair& keys, uint32_t& key)
+{
+    if (keys.m_fraction > 0.0f && keys.m_fraction < 1.0f)
+        return false;
+    key = keys.m_fraction < 1.0f ? keys.m_first : keys.m_second;
+    return true;
+}
+} // namespace
+
 uint32_t BoneTrack::Sample(float phase, Quaternion& rotation, Vector4& position) const
 {
     // Rotations and positions are searched apart, since each kind has its own times and scales the
     // phase by its own last time. A single key is a constant and needs no search.
     uint32_t sampled = 0;
+    uint32_t key = 0;
     const uint32_t r = RotationCount();
     if (r == 1)
         rotation = RotationKey(0);
     else if (r > 1)
     {
         const KeyPair keys = FindKeys(m_data + 4, r, phase);
-        rotation = Nlerp(RotationKey(keys.m_first), RotationKey(keys.m_second), keys.m_fraction);
+        // Nlerp would renormalise the key, and could negate it when it is the second of the pair.
+        if (IsOnKey(keys, key))
+            rotation = RotationKey(key);
+        else
+            rotation = Nlerp(RotationKey(keys.m_first), RotationKey(keys.m_second), keys.m_fraction);
     }
     if (r > 0)
         sampled |= kSampledRotation;
@@ -76,7 +95,10 @@
     else if (p > 1)
     {
         const KeyPair keys = FindKeys(m_data + 4 + Pad4(r) + 4 * r, p, phase);
-        position = PositionKey(keys.m_first).Lerp(PositionKey(keys.m_second), keys.m_fraction);
+        if (IsOnKey(keys, key))
+            position = PositionKey(key);
+        else
+            position = PositionKey(keys.m_first).Lerp(PositionKey(keys.m_second), keys.m_fraction);
     }
     if (p > 0)
         sampled |= kSampledPosition;
